The confirmation dialog test repeats the same integer casts of its control ids and the same visibility query in several places, which obscures which button a case presses or checks. Make these parts easy to read while every case and check stays as strict as it is.

The dialog test needs three control ids: IDC_CONFIRM_SECOND, IDC_CONFIRM_THIRD and IDC_CONFIRM_TEXT. The resource ids are declared as UINT, while GetDlgItem, GetDlgItemText and the press field of Case take int, so each use carries its own static_cast<int>. That makes five casts, two in the table and three in the answerer. The names add a second difficulty: the table calls the captions button3 and button4 and the answerer fills shown3 and shown4, but the ids say SECOND and THIRD, so the reader has to work out the pairing at each use.

I will convert each id once, in a constant local to this test and named after the button number that the test already uses. Changing the resource ids to int would also remove the casts, but other code depends on those declarations, and a readability problem in one test does not justify touching them. The two visibility queries differ only in the id, so a small lambda inside the answerer can hold the query. It has to stay there because it needs the dialog of the request, and it must be called after ShowWindow, since a control counts as visible only while its parent is.

The behaviour is the same for every row. For the row with "修改" and "恢复", press is now IDC_CONFIRM_THIRD cast to int; with the constant it is the same integer, so the expected modal value stays IDOK and the expected result stays 4. For the first row, whose captions are both empty, shown3 and shown4 still come from IsWindowVisible compared with FALSE on the same two controls.

The constants are compile-time values, so the answerer can use them without depending on the lifetime of a local. No new case is needed, because the rows already cover both extra buttons, IDOK and IDCANCEL. What matters is that shown3 keeps reading the second confirming button and shown4 the third, as swapping them would make the row with only "修改" fail.

@@ -118,9 +118,14 @@
     int modal;
     int result;
   };
+  // The resource ids are UINT, the dialog functions take int. The buttons are named here by the
+  // number their captions have: button 3 is the second confirming button, button 4 the third.
+  constexpr int kButton3 = static_cast<int>(IDC_CONFIRM_SECOND);
+  constexpr int kButton4 = static_cast<int>(IDC_CONFIRM_THIRD);
+  constexpr int kText = static_cast<int>(IDC_CONFIRM_TEXT);
   const Case cases[] = {{"", "", IDOK, IDOK, 1},
-                        {"修改", "", static_cast<int>(IDC_CONFIRM_SECOND), IDOK, 2},
-                        {"修改", "恢复", static_cast<int>(IDC_CONFIRM_THIRD), IDOK, 4},
+                        {"修改", "", kButton3, IDOK, 2},
+                        {"修改", "恢复", kButton4, IDOK, 4},
                         {"修改", "", IDCANCEL, IDCANCEL, 0}};
   for (const Case& c : cases) {
     CDlgConfirm dlg("朔禾触发单", "触发单号:3", "撤单", c.button3, true, CONFIRM_FOCUS_SECOND);
@@ -135,9 +140,10 @@
       // A control counts as visible only while its parent is, so the dialog is shown before its
       // buttons are asked.
       r.dialog->ShowWindow(SW_SHOW);
-      shown3 = r.dialog->GetDlgItem(static_cast<int>(IDC_CONFIRM_SECOND))->IsWindowVisible() != FALSE;
-      shown4 = r.dialog->GetDlgItem(static_cast<int>(IDC_CONFIRM_THIRD))->IsWindowVisible() != FALSE;
-      r.dialog->GetDlgItemText(static_cast<int>(IDC_CONFIRM_TEXT), text);
+      const auto visible = [&r](int id) { return r.dialog->GetDlgItem(id)->IsWindowVisible() != FALSE; };
+      shown3 = visible(kButton3);
+      shown4 = visible(kButton4);
+      r.dialog->GetDlgItemText(kText, text);
       r.dialog->GetWindowText(caption);
       r.dialog->GetDlgItemText(IDOK, first);
       // The returned id stands for the button the user presses, and DoModal then runs that
